The loop in `paintBar` mixes placing and colouring the blocks with the pixel details of a lit block's face. It also splits the same gradient colour into its components twice and repeats one call for each corner. Separate the look of a lit block from the loop and state the dimming rule once, so that either can be adjusted safely. The painted pixels must stay exactly as they are.

For each block, the loop in `paintBar` fetches a `COLORREF` from `m_gradient` and turns it into two colours. `gradientQColor(c)` gives the full colour, and a separate `QColor` built from `GetRValue(c) / 3` and its two siblings gives the dim one. The loop then fills and outlines the block. If `x < filled`, it also draws an inset face, four corner points and a light highlight. The position of a block and the decoration of a lit one therefore sit at the same level, and the highlight is placed from `x` and `client.top()` although `block` already holds that corner.

I want the loop to say only where a block is, which colour it has and whether it is lit. The lit face moves into a file-local function that takes the painter, the block rectangle and the colour. A second small function holds the division by three, because the dim colour serves both as the background of every block and as the corner colour of a lit one. Both functions fit in the unnamed namespace next to `gradientQColor`. A private member would also work, but it would need a declaration in the header, and neither function uses any state of the control.

I considered passing the dim colour to the face function as well. Deriving it there from the full colour is better, since a caller then cannot supply a pair that does not match. The cost is three extra integer divisions per lit block. `getColor` is still called once per block. The four corner calls become one loop over the corners, with the same `drawPoint` call for each.

The arithmetic has to give the same results. For a gradient colour of `RGB(200, 100, 50)`, the present lines divide the `COLORREF` components and get 66, 33 and 16. The new lines divide `red()`, `green()` and `blue()` of the `QColor`, which return the same 200, 100 and 50, so the result is again 66, 33 and 16. For a lit block at x = 20 with top 0, width 10 and height 20, the inner face spans x 22 to 27 and y 2 to 17 both ways. The highlight runs from (23, 5) to (26, 6), whether it is computed from `x` and `client.top()` or from `block.topLeft()`.

The drawing order matters and stays: dim fill, outline, then the lit face with its corners and highlight. The face function leaves the painter with the dim pen, as the present code does, and that is harmless because each block sets the `frame` pen before its outline. `paintBar` is public and accepts any painter, so a test can render a partly filled bar into an image. It should pin the dim fill of an unlit block, plus the inner colour, one corner and one highlight pixel of a lit block.

@@ -12,6 +12,22 @@
 
 namespace {
 QColor gradientQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A third of each component: the background of every block and the corners of a lit one.
+QColor dimmed(const QColor& colour) { return QColor(colour.red() / 3, colour.green() / 3, colour.blue() / 3); }
+
+// Draws what a lit block has on top of an unlit one: a face in the full colour, inset from the
+// outline and with dimmed corners, and a light highlight near its top.
+void paintLitFace(QPainter& painter, const QRect& block, const QColor& colour) {
+    const QRect inner = block.adjusted(2, 2, -2, -2);
+    painter.fillRect(inner, colour);
+    painter.setPen(dimmed(colour));
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        painter.drawPoint(corner);
+    }
+    const QRect highlight(block.topLeft() + QPoint(3, 5), block.topLeft() + QPoint(6, 6));
+    painter.fillRect(highlight, QColor(240, 240, 240));
+}
 } // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -59,23 +75,12 @@
         const QRect block(x, client.top(), BlockWidth, client.height());
         // The bar value at the block's left edge: x = 50 of 200 pixels over 0..100 gives 25.
         const double at = static_cast<double>(x - client.left()) / width * span + lower;
-        const COLORREF c = m_gradient.getColor(static_cast<float>(at));
-        const QColor colour = gradientQColor(c);
-        const QColor dim(GetRValue(c) / 3, GetGValue(c) / 3, GetBValue(c) / 3);
-        painter.fillRect(block, dim);
+        const QColor colour = gradientQColor(m_gradient.getColor(static_cast<float>(at)));
+        painter.fillRect(block, dimmed(colour));
         painter.setPen(frame);
         // The outline of a rectangle drawn with a pen reaches one pixel further right and down,
         // hence the -1.
         painter.drawRect(block.adjusted(0, 0, -1, -1));
-        if (x < filled) {
-            const QRect inner = block.adjusted(2, 2, -2, -2);
-            painter.fillRect(inner, colour);
-            painter.setPen(dim);
-            painter.drawPoint(inner.topLeft());
-            painter.drawPoint(inner.topRight());
-            painter.drawPoint(inner.bottomLeft());
-            painter.drawPoint(inner.bottomRight());
-            painter.fillRect(QRect(QPoint(x + 3, client.top() + 5), QPoint(x + 6, client.top() + 6)), QColor(240, 240, 240));
-        }
+        if (x < filled) paintLitFace(painter, block, colour);
     }
 }
